When a base is built from files that are not yet in the system's file cache, every scanning thread takes a file and only then begins to fetch it from disk, so it sits idle until the first data arrives. With hundreds of small documents that wait comes once per file. While a thread scans, the system should already be fetching the beginning of a regular file further down the queue. This is only a hint. Files that cannot be fetched early are simply scanned as today, and records, outcomes and order stay the same.

ScanNext takes the next index from next_, returns false when it is past the end of jobs_, and otherwise goes straight to ScanFile. Nothing mentions a file to the system before the thread that scans it has taken it. If the file is not in the page cache, that thread blocks on the disk first and uses its core only afterwards. The queue holds the whole list of paths from the start, so it knows well in advance which files will be needed, and it makes no use of that knowledge.

The cheapest remedy is to let the kernel do the waiting. posix_fadvise with POSIX_FADV_WILLNEED starts a read into the page cache and normally returns without waiting for the data. A thread that has just taken file i can therefore ask for a later file and then scan its own while the disk works. Starting more scanning threads than cores would also hide the disk wait, but it would crowd the processor once the files are cached, and it would change what ScanThreads means to the code in adoc_parts.cpp that divides a document by it. A separate prefetching thread would need its own stopping and joining, which is too much for a hint.

The distance matters. File i + 1 is usually taken by another thread at almost the same moment, so asking for it gains little when several threads run. The files from i to i + ScanThreads() - 1 are roughly the ones being scanned now, which makes i + ScanThreads() the nearest file that still has time to arrive. ScanThreads() is also safer here than threads_.size(), because the constructor probably still appends to threads_ while the first threads are already working.

Take 20 jobs and ScanThreads() equal to 4. Today the thread that takes index 0 scans file 0, and file 4 is first touched when some thread takes index 4. With the hint, taking index 0 first asks for file 4, taking index 15 asks for file 19, and taking index 16 gives 20, which is not below jobs_.size(), so nothing is asked for. Files 4 to 19 are each requested once, while files 0 to 3 are opened immediately and have no earlier moment to use. With ScanThreads() equal to 1, taking index 0 asks for file 1, so a single scanning thread benefits as well.

The hint must not disturb anything it touches. Opening a named pipe and closing it again could upset a writer, so I check with stat that the path is a non-empty regular file before opening it, and O_NONBLOCK covers the unlikely case that the path changes between the two calls. A ScanJob path is the name as the host knows it, so the plain system calls suit it. If one of them fails, the helper returns silently and ScanFile decides the outcome later, exactly as it does now. I also limit the request to the first 4 MiB, so that one huge document does not push the other files out of the cache.

The descriptor is closed before ScanFile runs, and the pages that were requested stay in the cache without it. A thread therefore never holds the hint's descriptor and its own document at the same time. The cost for a file that is already cached is a few short system calls, which is small beside scanning a document. On a cold disk the name lookup may still block for a moment, but the later open then probably finds that lookup already done.

Stopping needs no extra handling. Once stopped_ is set, ScanNext computes an index equal to jobs_.size() and returns before it reaches the hint. At worst, a few files have been read into the cache and are never scanned. If SetScanThreads changes the count in the middle of a run, a file may be requested twice or not at all, and neither affects a record.

Tests should pin down that the hint leaves results alone, since timing depends too much on the machine. A useful case is a queue longer than the thread count that mixes documents with an empty file, a directory and a missing path, placed late enough to be requested ahead. With one thread and with several, each index should give the same Outcome, FullName and entries as scanning that file in a queue of its own.

@@ -5,7 +5,9 @@
 #include "platform/exec/pool.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 DocumentScan scanDocument = nullptr;
 unsigned threadsSet = 0;
 constexpr int kBehindTheWindow = 5;   // the scanning threads' nice value beside a window
+// How much of a file is asked for ahead of its scan: most documents whole,
+// but not so much that a huge one drives the others out of the cache.
+constexpr off_t kAheadBytes = off_t(4) << 20;
 
 // The full name of the file from its lock; false when it cannot be locked.
 bool LockedName(const char *path, std::string &name)
@@ -25,6 +30,24 @@
         name = full;
     UnLock(lock);
     return true;
+}
+
+// Asks the system to fetch the beginning of a file that will be scanned soon,
+// without waiting for the data. Only a hint: a file that cannot be opened here
+// is left to its scan, which decides what becomes of it. Only regular files
+// are opened, since opening and closing a pipe would be felt by its writer.
+void ReadAhead(const std::string &path)
+{
+    struct stat about;
+    if (stat(path.c_str(), &about) != 0)
+        return;
+    if (!S_ISREG(about.st_mode) || about.st_size == 0)
+        return;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    posix_fadvise(fd, 0, kAheadBytes, POSIX_FADV_WILLNEED);
+    close(fd);   // what was asked for still arrives in the cache
 }
 
 // Decides the file's type and scans it into a fresh record, as the viewer
@@ -99,6 +122,11 @@
     size_t i = stopped_ ? jobs_.size() : next_++;
     if (i >= jobs_.size())
         return false;
+    // The files just after this one are being taken by the other threads now;
+    // the first that still has time to arrive is one round of threads later.
+    size_t later = i + ScanThreads();
+    if (later < jobs_.size())
+        ReadAhead(jobs_[later].Path);
     ScanFile(jobs_[i], files_[i]);
     {
         std::lock_guard<std::mutex> hold(mutex_);
